The truncation test for HID report descriptors is too lenient: it accepts any leading part of the full result, so a parser that returned an empty list for every shortened descriptor would still satisfy its loop. Make it require exactly the collections that are complete at each cut. Also, random bytes rarely form a whole collection, so please add coverage that joins valid descriptor fragments and harmless items in random, reproducible order, whole and cut short, and checks the exact usages. A failure there should show the offending bytes. Truncated device data matters because collections completed before the fault must survive.

The loop in everyTruncationIsAPrefix compares some with all.mid(0, some.size()). The length of the expected list is therefore taken from the result under test. That catches a wrong usage or a wrong order, but not a missing collection, because an empty some always equals all.mid(0, 0). The comment above the test promises more than this: it says a cut descriptor yields the collections completed before the cut.

The header states the same contract for topLevelCollections: a truncated or malformed descriptor yields the collections that were complete before the fault. A parser that dropped everything as soon as it met a cut item would break that contract, yet the loop would accept it at every shortened length. The only exact count in this test is the one taken from the full descriptor, where all.size() must be 3.

A concrete cut shows the gap. The bytes of kVendor number 21, and the tested descriptor starts with them. At length 21 the first vendor collection has just received its end item, so the result should be one entry, 0xFF00 with usage 0x01. Today an empty list passes at that length as well. With an independent expectation, length 20 demands an empty list and length 21 demands that one entry, so an empty answer at 21 fails.

To get that expectation I need to know where each collection ends, without asking the parser. I want a small helper, KnownDescriptor, that joins hex fragments and records the byte length reached after each fragment that yields a collection. Its within function then counts the recorded ends that are no greater than the cut. The comparison must be inclusive, because a cut right after the end item leaves the collection whole. std::upper_bound on the ends gives exactly that count, since it finds the first end greater than the length; this is why <algorithm> is included.

I could instead write the three expected end positions as literal numbers in the truncation test. That would be shorter, but the numbers would have to be recounted whenever a fragment changed, and they would be of no use for a descriptor joined at random. Another option is to search the bytes for 0xC0, but that value can also occur as item data, and a nested collection has its own end item. Recording the length while joining avoids both problems.

The second need is random input that actually reaches the interesting states. The random byte test checks a bound on the number of results and relies on sanitizer builds to catch overreads. Purely random bytes seldom line up as a usage page, a usage, an application collection and an end item, so most of its rounds probably find nothing. A test that joins valid fragments in random order can instead state the exact result for every round.

For the fragments I stay with inputs whose meaning the existing rows already settle: the gamepad, the vendor collection, a four-byte usage that carries its own page, pops of an empty stack, a long item, and stray end items. The last three yield nothing. Each collection fragment sets its own page and usage, so its expected result does not depend on what precedes it. I leave out fragments such as a bare usage page, because they would change the meaning of later fragments and the helper would then need to model parser state.

Joining also produces sequences that are worth having. If the vendor collection is followed by 0b0100ffffa101c0, the global page is still 0xFF00 when the four-byte usage arrives, and the second entry must nevertheless be 0xFFFF with usage 0x0001. Those two fragments take 29 bytes together, with ends at 21 and 29. The whole descriptor must give both entries, while a cut at 28 must give only the vendor entry. Neither expectation is derived from the parser's own output.

Each round joins between zero and seven fragments, so the empty descriptor is covered too. It is parsed once whole and once at a random cut, where the cut may be anything from zero to the full size inclusive. The generator has a fixed seed, so the same sequence comes up on each run. On failure the message is the parsed bytes in hex, which can be pasted straight into a new data row; a round number alone would force someone to replay the generator. One random cut per round is enough here, because the truncation test already walks through every length of its own descriptor.

The existing check for three collections in the full descriptor stays. The exact comparison is stricter than the prefix comparison, so nothing that fails today starts to pass. The comment at the top of the file counts two further tests, and that has to become three with the new one described. The parser itself needs no change for this, since the expectations follow from its documented contract and from fragments whose results are already pinned down.

@@ -3,13 +3,15 @@
  * returns the usage page and usage of each top-level application collection. The rows are hex
  * text, turned into bytes only in collections(). They require that nested, physical and unfinished
  * collections and those lacking a page or usage yield nothing. They also require that long items,
- * pops of an empty stack and stray end items are passed over. Two further tests cut a descriptor
- * at every length and feed random bytes.
+ * pops of an empty stack and stray end items are passed over. Three further tests cut a descriptor
+ * at every length, join known pieces in random order and feed random bytes.
  */
 #include "platform/linux/hidreportdescriptor.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registration lets QFETCH read the expected usages column.
 Q_DECLARE_METATYPE(QVector<HidCollectionUsage>)
@@ -23,6 +25,30 @@
                         "0901a10009300931150026ff00750895028102c0" // nested Physical
                         "c0";
 const char kVendor[] = "0600ff0901a1010902150026ff007508953f8102c0";
+
+// A descriptor joined from pieces whose results are known, so the result of any cut is known too.
+struct KnownDescriptor
+{
+    QByteArray bytes;
+    Usages usages;
+    QVector<int> ends; // size of bytes right after each collection
+
+    void append(const char *hex, const Usages &yields)
+    {
+        bytes += QByteArray::fromHex(QByteArray(hex));
+        for (const HidCollectionUsage &usage : yields) {
+            usages.append(usage);
+            ends.append(static_cast<int>(bytes.size()));
+        }
+    }
+
+    // The collections that are complete within the first length bytes.
+    Usages within(int length) const
+    {
+        const auto cut = std::upper_bound(ends.begin(), ends.end(), length);
+        return usages.mid(0, static_cast<int>(cut - ends.begin()));
+    }
+};
 
 // Hands over the bytes and their exact count, so the parser sees nothing past the array; an empty
 // array gives a count of zero.
@@ -94,19 +120,53 @@
         QCOMPARE(parse(QByteArray::fromHex(descriptor)), expected);
     }
 
-    // A descriptor cut anywhere yields the collections completed before the cut.
+    // A descriptor cut anywhere yields exactly the collections completed before the cut.
     void everyTruncationIsAPrefix()
     {
         // Vendor, gamepad, vendor: three top-level collections, in that order.
-        const QByteArray full = QByteArray::fromHex(QByteArray(kVendor) + kGamepad + kVendor);
-        const Usages all = parse(full);
-        QCOMPARE(all.size(), 3);
-        // Lengths run from 0 through the full size inclusive. At length 0 the result is empty,
-        // which equals all.mid(0, 0); each longer cut must match the first n entries of the full
-        // result.
-        for (int length = 0; length <= full.size(); ++length) {
-            const Usages some = parse(full.left(length));
-            QVERIFY2(some == all.mid(0, some.size()), QByteArray::number(length));
+        const Usages vendor = {{0xFF00, 0x01}};
+        KnownDescriptor known;
+        known.append(kVendor, vendor);
+        known.append(kGamepad, Usages{{0x01, 0x05}});
+        known.append(kVendor, vendor);
+        QCOMPARE(parse(known.bytes).size(), 3);
+        // Lengths run from 0 through the full size inclusive. A cut right after an end item
+        // keeps that collection; a cut one byte earlier loses it.
+        for (int length = 0; length <= known.bytes.size(); ++length) {
+            const Usages some = parse(known.bytes.left(length));
+            QVERIFY2(some == known.within(length), QByteArray::number(length));
+        }
+    }
+
+    // Random bytes seldom form a whole collection, so valid pieces are joined in random order
+    // here. The result must be exact, both for the whole descriptor and for a random cut of it.
+    void joinedPieces()
+    {
+        const struct
+        {
+            const char *hex;
+            Usages yields;
+        } pieces[] = {
+            {kGamepad, Usages{{0x01, 0x05}}},
+            {kVendor, Usages{{0xFF00, 0x01}}},
+            {"0b0100ffffa101c0", Usages{{0xFFFF, 0x0001}}}, // four-byte usage with its page
+            {"b4b4", Usages()}, // pops of an empty stack
+            {"fe03aa010203", Usages()}, // long item
+            {"c0c0", Usages()}, // stray end items
+        };
+        const int kinds = static_cast<int>(sizeof(pieces) / sizeof(pieces[0]));
+        // A fixed seed, so that a failing descriptor comes up again on the next run.
+        QRandomGenerator random(0x35C7);
+        for (int round = 0; round < 1000; ++round) {
+            KnownDescriptor known;
+            for (int left = random.bounded(8); left > 0; --left) {
+                const auto &piece = pieces[random.bounded(kinds)];
+                known.append(piece.hex, piece.yields);
+            }
+            QVERIFY2(parse(known.bytes) == known.usages, known.bytes.toHex());
+            const int length = random.bounded(static_cast<int>(known.bytes.size()) + 1);
+            const QByteArray cut = known.bytes.left(length);
+            QVERIFY2(parse(cut) == known.within(length), cut.toHex());
         }
     }
 
